A negative entry in an effect's in/out time, step time or cue word field is taken as 0. It therefore resets the stored time or removes the background cue, and the commit still reports success. The direction, form and mode fields already ignore such an entry. The time and cue fields should do the same and keep their stored value, so that a meaningless entry cannot wipe a setting.

CommitEffectField computes one 16-bit value, v, before its switch, and that expression turns every negative e.value into 0. The in/out time, the step time and the default branch for the cue word all use v. For these fields 0 is a real setting: it is a zero time, or in the cue word it means no background cue. So a negative entry is stored as if the user had typed 0. Fields 4 to 6 avoid this because they pass e.value on unclamped, and their comment says that this is done so a negative entry is ignored. The file therefore already expects negative values, but it guards only half of its numeric fields against them.

The clamp mixes two different concerns. Its upper limit prevents the cast to u16 from wrapping, which is still needed. Its lower limit invents a value that nobody entered. I separate them in a small helper, EntryToWord, which reports false for a negative value and otherwise fills in the word, held at 0xFFFE. Each branch that needs a word asks the helper first. A single early return for negative values ahead of the switch would be shorter, but it would need an exception for field 1. That field commits the edited text and does not look at e.value, so a negative value there must not block the text.

Take an effect whose cue word is 120 and an entry with value -10. At present v becomes 0, CommitEffectCueWord receives 0 and the background cue is gone, with 1 returned. With the helper the setter is not reached, the word stays 120 and the result is still 1. Likewise, an entry of -5 on an in/out time of 25 stores 0 today and leaves 25 afterwards. An entry of 70000 gives 65534 both before and after.

I keep 1 as the return code for an ignored entry. The header describes 1 as applied or ignored, and the choice fields follow the same rule, so callers get the same code for a negative entry as they get today. Returning 2 would turn the entry into a refusal, which the header ties to a cue that is not stored. A typed 0 must keep working, since it is the way to clear a background cue or set a time to zero. The comment on the choice fields explains itself by contrast with the clamp, so it has to be reworded. Which key sequences make ReadListEntry deliver a negative value still has to be checked, but its value member is signed and this function should be right for the whole range.

A test should commit a negative value to fields 2, 3 and 7 of an effect with non-zero settings, then check that the settings are unchanged and that the result is 1. It should also commit 0 to the same fields and expect 0 to be stored, and commit a value above 0xFFFE to a time field and expect 0xFFFE. A changed text in field 1 together with a negative value should still be stored.

@@ -37,6 +37,15 @@
      11, 6},
 };
 
+// The 16-bit word that a typed entry gives a time or the cue word. False for a negative entry,
+// which is no value of these fields; `word` is then left alone. A larger entry is held at 0xFFFE
+// so that the cast to 16 bits cannot wrap.
+bool EntryToWord(i32 value, u16& word) {
+  if (value < 0) return false;
+  word = static_cast<u16>(value > 0xFFFE ? 0xFFFE : value);
+  return true;
+}
+
 }  // namespace
 
 u8 CommitEffectChoice(u16 number, u8 field, i32 value) {
@@ -56,26 +65,29 @@
 u8 CommitEffectField(u16 number, u8 field, const ListEntry& e) {
   const u32 effect = FindEffectRecord(number);
   if (effect == 0) return 0;
-  // Held within 0 to 0xFFFE so that the cast to 16 bits cannot wrap.
-  const u16 v = static_cast<u16>(e.value < 0 ? 0 : (e.value > 0xFFFE ? 0xFFFE : e.value));
+  // In every numeric field a negative entry is ignored: the stored value stays, the result is 1.
+  u16 word = 0;
   switch (field) {
     case 1:
+      // The edited text counts here, not the entry's value.
       if (CommitListText(effect + kEffectTextField, kEffectTextSize, kEffectUpdateEvent) == 0) return 0;
       RefreshMastersForEffect(number);
       return 1;
     case 2:
-      SetEffectInOutTime(number, v);
+      if (EntryToWord(e.value, word)) SetEffectInOutTime(number, word);
       return 1;
     case 3:
-      SetEffectStepTime(number, v);
+      if (EntryToWord(e.value, word)) SetEffectStepTime(number, word);
       return 1;
     case 4:
     case 5:
     case 6:
-      // Passes the unclamped value, so a negative entry is ignored instead of becoming choice 0.
+      // Passes the value as typed; one that names no choice, negative or not, is ignored there.
       return CommitEffectChoice(number, static_cast<u8>(field - 4), e.value);
     default:
-      return CommitEffectCueWord(number, v);
+      // A typed 0 clears the background cue, so a negative entry must not arrive as 0.
+      if (!EntryToWord(e.value, word)) return 1;
+      return CommitEffectCueWord(number, word);
   }
 }
 
